The message queue tests leave gaps. Many waits check only the type of the message they take, or only its detail, so a half-wrong message passes. The test named for a loop inside a loop only waits three times in a row and never nests. Nothing here pins down that repeated resizes are kept once, or that clearing the queue forgets waiting messages and switches button-up, pointer-move and field-update off. Have the queue tests check type and detail at every wait, and cover those three behaviours, under names that say what is tested. No existing check may be lost.

The queue tests all follow one pattern: they declare an `int` for the type and a `gui_message`, call `kit::wmessage`, and then compare whichever half of the result seemed interesting. The same two variables are reused for every wait in a test. A wait therefore gets a full check only where somebody wrote both comparisons, and in many places only one is there.

`PostedMessagesComeOutInOrderBeforeScriptedOnes` shows the effect. Its first wait checks the type and `detail1`, its second checks only that the type is `msg_dialog_button`, and its third checks only that `detail1` is 40011. Suppose the third wait delivered type 3 with `detail1` 40011. The present lines accept that, although a menu command has come back as a dialog button. Suppose the second wait delivered a dialog button with `detail1` 2 instead of 1. That passes as well, although 2 means Cancel and 1 means OK.

The release test and the repeated-expose test have the same gap. After the press, the release is checked by type alone, and the scripted menu command 10 by detail alone. In the switching test, the first wait accepts any menu item, whatever its command id, while the wait after switching off again checks both parts.

The simplest cure is to make the full comparison shorter to write than the partial one. I add a small helper, `next_message`, which runs one wait and returns the type and `detail1` as a `std::pair<int, int>` under the alias `Taken`. A check then reads as one line, comparing `next_message()` with, for example, `Taken(kit::msg_menu_item, 40011)`. In the wrong-type case above, the comparison is between (3, 40011) and (2, 40011), so it fails, and googletest prints both pairs.

Each call to the helper starts from a fresh type of 0 and a fresh record. That removes a second, quieter weakness: with shared variables, a wait that forgot to fill one of them would leave the previous value in place, and a later comparison could succeed on it.

I considered a helper that contains the expectations and takes the expected type and detail as arguments. It would be equally short, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. It also lets the release test keep its `ASSERT_EQ` on the first wait, and lets the existing failure messages stay attached to their checks.

I also considered comparing whole `gui_message` records. The struct declares no comparison operator, and the tests set only `detail1` through `with_detail`. Checking the other fields would mean assuming how the wait treats positions and `event_time`, which these tests have no grounds to fix. Type and `detail1` are exactly what the present checks use, so the pair is enough.

The larger problem is `ALoopInsideALoopSeesItsOwnMessages`. Its comment speaks of an inner loop taking a message while the outer loop goes on with what follows, but the body calls `kit::wmessage` three times in sequence from the same level. What it really shows is that a message posted by a timer during a wait, 1005, arrives before the scripted 2 and 40011. That is worth keeping, so the body stays under the name `AMessagePostedDuringAWaitComesBeforeScriptedOnes`, now with both parts checked at each wait.

The old name then goes to a test that does nest. The outer wait starts with an empty queue, and a zero timer fires during it. The timer's callback sets a second zero timer and then calls `next_message` itself, so a second wait runs on top of the first, also with nothing pending. The second timer posts 1005 and 1006. The inner wait should take 1005, the outer wait should return 1006 once the callback is finished, and the scripted menu command 40011 should come last. If the inner wait failed to run Qt's events, it would take 40011 instead, and the comparison of `inner` would fail.

I post both messages from the inner timer rather than before the inner wait. If they were already queued when the inner wait began, it could return at once without ever waiting, and the test would again claim more than it exercises. This relies on `wmessage` running Qt's event loop while the queue is empty, which the queue's header promises, including for a loop inside a loop. The `inner` variable is captured by reference and lives until the test ends, and both timers fire during the first outer wait.

Resizes are the next gap. The header of the queue says that repeated exposes and resizes are kept once, but the present test posts only exposes and pointer moves in pairs. I post two `msg_window_resized` messages between the exposes and the pointer moves and expect exactly one in between. Both carry `detail1` 0, as the exposes do, because the header does not say which of two differing resizes would survive, and the test should not decide that by accident. A second resize that stayed in the queue would turn up where the pointer move is expected, and the check there would fail.

Clearing the queue also deserves a case of its own. `clear_message_queue` is documented to forget every waiting message and to switch types 5, 6 and 10 off. The new test switches the three types on, confirms this with `message_type_enabled`, posts one message of each type and a menu command, and clears. It then expects all three types to be off and posts one more of each. After that it scripts menu command 11, which has to be the very next message. If the waiting menu command survived, the wait would return (2, 2) instead of (2, 11).

That final wait needs a scripted message behind it. While the hook is on, a wait that finds neither a pending nor a scripted message stops the whole test run, so a test that simply expected nothing to arrive would end the process. Scripting a sentinel and expecting it first is also how the switching test proves that a message was dropped, so the new case follows that habit.

Apart from the tests, the only other thing that changes is an include of `<utility>` for `std::pair`. Every comparison of a type or a `detail1` that exists now remains as part of a pair comparison. The message about the switched-off type and the one about the newest pointer position both stay. The test of repeated messages gets a name that mentions resizes, so anyone who filters by the old test name has to adjust.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/message_box.h"
 #include "kit/message_queue.h"
@@ -34,19 +35,24 @@
   return message;
 }
 
+// What the tests compare of a message: its type and its detail1.
+using Taken = std::pair<int, int>;
+
+// Waits for the next message, as a program's loop does.
+Taken next_message() {
+  int type = 0;
+  gui_message message;
+  kit::wmessage(type, message);
+  return Taken(type, message.detail1);
+}
+
 TEST_F(Messages, PostedMessagesComeOutInOrderBeforeScriptedOnes) {
   kit::test_hook::queue_menu(40011);
   kit::post_message(kit::msg_menu_item, with_detail(40004));
   kit::post_message(kit::msg_dialog_button, with_detail(1));
-  int type = 0;
-  gui_message message;
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_menu_item);
-  EXPECT_EQ(message.detail1, 40004);
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_dialog_button);
-  kit::wmessage(type, message);
-  EXPECT_EQ(message.detail1, 40011);
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 40004));
+  EXPECT_EQ(next_message(), Taken(kit::msg_dialog_button, 1));
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 40011));
 }
 
 TEST_F(Messages, ButtonUpPointerMoveAndFieldUpdateArriveOnlyWhileEnabled) {
@@ -55,77 +61,89 @@
     kit::post_message(type, with_detail(1));
     kit::test_hook::queue_message(type, with_detail(2));
     kit::test_hook::queue_menu(7);
-    int got = 0;
-    gui_message message;
-    kit::wmessage(got, message);
-    EXPECT_EQ(got, kit::msg_menu_item) << "a switched-off type was delivered";
+    EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 7)) << "a switched-off type was delivered";
 
     kit::wmessageenable(type, 1);
     kit::post_message(type, with_detail(3));
-    kit::wmessage(got, message);
-    EXPECT_EQ(got, type);
-    EXPECT_EQ(message.detail1, 3);
+    EXPECT_EQ(next_message(), Taken(type, 3));
 
     // Switching off also drops what is still waiting.
     kit::post_message(type, with_detail(4));
     kit::wmessageenable(type, 0);
     kit::test_hook::queue_menu(8);
-    kit::wmessage(got, message);
-    EXPECT_EQ(got, kit::msg_menu_item);
-    EXPECT_EQ(message.detail1, 8);
-  }
+    EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 8));
+  }
+}
+
+TEST_F(Messages, ClearingForgetsWaitingMessagesAndSwitchesTheThreeTypesOff) {
+  const int switched[] = {kit::msg_button_up, kit::msg_pointer_move, kit::msg_field_update};
+  for (int type : switched) {
+    kit::wmessageenable(type, 1);
+    EXPECT_TRUE(kit::message_type_enabled(type)) << type;
+    kit::post_message(type, with_detail(1));
+  }
+  kit::post_message(kit::msg_menu_item, with_detail(2));
+  kit::clear_message_queue();
+  for (int type : switched) {
+    EXPECT_FALSE(kit::message_type_enabled(type)) << type;
+    kit::post_message(type, with_detail(3));
+  }
+  kit::test_hook::queue_menu(11);
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 11));
 }
 
 TEST_F(Messages, AReleaseThatArrivesWithItsPressIsKeptOnceThePressSwitchesReleasesOn) {
   // A touchpad tap: Qt hands over press and release before the program has seen the press.
   kit::post_message(kit::msg_button_down, with_detail(1));
   kit::post_message(kit::msg_button_up, with_detail(1));
-  int type = 0;
-  gui_message message;
-  kit::wmessage(type, message);
-  ASSERT_EQ(type, kit::msg_button_down);
+  ASSERT_EQ(next_message(), Taken(kit::msg_button_down, 1));
   kit::wmessageenable(kit::msg_button_up, 1);
   kit::test_hook::queue_menu(10);
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_button_up);
+  EXPECT_EQ(next_message(), Taken(kit::msg_button_up, 1));
   kit::wmessageenable(kit::msg_button_up, 0);
-  kit::wmessage(type, message);
-  EXPECT_EQ(message.detail1, 10);
-}
-
-TEST_F(Messages, RepeatedExposesAndPointerMovesAreKeptOnce) {
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 10));
+}
+
+TEST_F(Messages, RepeatedExposesResizesAndPointerMovesAreKeptOnce) {
   kit::wmessageenable(kit::msg_pointer_move, 1);
   kit::post_message(kit::msg_expose, with_detail(0));
   kit::post_message(kit::msg_expose, with_detail(0));
+  kit::post_message(kit::msg_window_resized, with_detail(0));
+  kit::post_message(kit::msg_window_resized, with_detail(0));
   kit::post_message(kit::msg_pointer_move, with_detail(1));
   kit::post_message(kit::msg_pointer_move, with_detail(2));
   kit::test_hook::queue_menu(9);
-  int type = 0;
-  gui_message message;
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_expose);
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_pointer_move);
-  EXPECT_EQ(message.detail1, 2) << "the newest pointer position wins";
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_menu_item);
+  EXPECT_EQ(next_message(), Taken(kit::msg_expose, 0));
+  EXPECT_EQ(next_message(), Taken(kit::msg_window_resized, 0));
+  EXPECT_EQ(next_message(), Taken(kit::msg_pointer_move, 2)) << "the newest pointer position wins";
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 9));
+}
+
+TEST_F(Messages, AMessagePostedDuringAWaitComesBeforeScriptedOnes) {
+  kit::test_hook::queue_dialog_button(2);
+  kit::test_hook::queue_menu(40011);
+  QTimer::singleShot(0, [] { kit::post_message(kit::msg_dialog_button, with_detail(1005)); });
+  EXPECT_EQ(next_message(), Taken(kit::msg_dialog_button, 1005));
+  EXPECT_EQ(next_message(), Taken(kit::msg_dialog_button, 2));
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 40011));
 }
 
 TEST_F(Messages, ALoopInsideALoopSeesItsOwnMessages) {
   // A message posted while an inner loop waits is taken by the inner loop; the outer loop then
   // goes on with what follows.
-  kit::test_hook::queue_dialog_button(2);
   kit::test_hook::queue_menu(40011);
-  int type = 0;
-  gui_message message;
-  QTimer::singleShot(0, [] { kit::post_message(kit::msg_dialog_button, with_detail(1005)); });
-  kit::wmessage(type, message);
-  EXPECT_EQ(type, kit::msg_dialog_button);
-  EXPECT_EQ(message.detail1, 1005);
-  kit::wmessage(type, message);
-  EXPECT_EQ(message.detail1, 2);
-  kit::wmessage(type, message);
-  EXPECT_EQ(message.detail1, 40011);
+  Taken inner(0, 0);
+  QTimer::singleShot(0, [&inner] {
+    // Runs inside the outer wait. The inner wait starts with nothing pending.
+    QTimer::singleShot(0, [] {
+      kit::post_message(kit::msg_dialog_button, with_detail(1005));
+      kit::post_message(kit::msg_dialog_button, with_detail(1006));
+    });
+    inner = next_message();
+  });
+  EXPECT_EQ(next_message(), Taken(kit::msg_dialog_button, 1006));
+  EXPECT_EQ(inner, Taken(kit::msg_dialog_button, 1005));
+  EXPECT_EQ(next_message(), Taken(kit::msg_menu_item, 40011));
 }
 
 TEST_F(Messages, ScriptedBoxAnswersAndRecords) {
